The framework type tests mostly show that well-formed data is accepted. They don't check that a template or record with a fault is refused, or that a parsed template holds the component types it names. When an object with string modifiers is cloned, only one of the localizer's modifier references is compared with the new object, so another could still point at the source unnoticed. Please cover these cases, along with a scene reference that leaves out its build index and a tagger that is read twice. Existing checks must stay, and no engine or framework code should change.

These tests are the place where the framework's types meet JSON, and most of what they establish is acceptance. The template with FillSpriteRenderer and ClearFlagsImageEffect only has to parse to something non-null, the scene reference only has to come out with its path and be in the build, and the tagger only has to know the two tags it was given. A regression that accepts too much, or that puts the wrong thing in the right place, could pass all of that.

I start with the inline template. Today the check is EXPECT_TRUE(parsed), which a template with an empty component list would also satisfy. The parsed template exposes its roots and the component specs under them, and each spec carries a pointer to its registered type. So I require one root and two components, and I compare each type pointer with what the registry finds under the same name. The check on parsed becomes an ASSERT because the following lines dereference it. That makes it stricter, not looser.

Next come faulty templates. Template::Parse promises null plus an error that begins with the file name for any fault, and instantiation relies on that promise. I pick four faults that data authors can plausibly make: a type that is not registered, a field PrefixModifier does not declare, the number 7 where _prefix wants a string, and a processor entry naming an id that no component has. Each text keeps a name and a known shape, so the intended fault is the only one in it.

For those templates I check only that the result is null and that the error contains faulty.json. The exact wording for an unknown type or a missing id is produced by the template parser, and I would be guessing at it, so I don't tie the test to it. Streaming the text or the error into the failure message tells the reader which of the four inputs was let through.

The copying test has the most interesting gap. Its comment rightly says that the text alone cannot reveal a reference left pointing at the first copy, yet for the second copy only index 2 is compared with the new object. Suppose the clone fixed up index 2 but left index 0 on the first copy's PrefixModifier. Under the present lines the comparison at index 2 holds, and Process("two") still gives "LV TWO!", because both prefix modifiers hold the same text. The test passes on a broken clone. Under the new lines the comparison at index 0 fails.

So I compare the whole list on both copies: prefix at 0, an empty reference at 1, upper at 2 and append at 3. On the second copy I first assert that the localizer exists and that the list has four entries, since indexing a shorter vector would be undefined behaviour instead of a clean failure. I also check that the localizer's own id, "title", survives the clone, because it is a plain field next to the processor and nothing there looks at it today.

Identity comparisons show where references point, but I also want the consequence stated directly. After setting the second copy's prefix to "no ", its processor must turn "two" into "NO TWO!", while the first copy must still turn "one" into "LV ONE!". The first copy keeps "lv " in its own modifier, and each text is then upper-cased and given the exclamation mark. This comes after the existing "LV TWO!" check, so that check still sees the unmodified clone.

For records, FieldCodec reads only the keys present in the JSON and leaves the other members alone. A SceneReference starts with m_BuildIndex at -1, and isInBuild asks for an index of at least 0. Reading only {"m_Path": "scenes/draft"} must therefore succeed and leave a scene that is not in the build. The present input always gives index 2, so that default is never exercised. A codec that started demanding every field, or reset absent ones to zero, would go unnoticed.

The tagger keeps a list and a set that mirrors it, and HasTag questions go to the set. Reading ["a", "b"] into a fresh tagger cannot show whether the set is rebuilt or merely added to. Reading ["c"] into the same tagger can: afterwards HasTag("c") is true and HasAnyOfTags({"a", "b"}) must be false. SetTags is documented as how data reaches the list, and it rebuilds the set, so this should hold as things stand.

Faulty records need a separate ReadContext for each fault, because a context keeps its first failure and ignores later ones. Here the record codec's messages are fixed text, so I can be more precise than with templates. An unknown key "expr" must report "unknown field 'expr'" and leave the formula's expression at "tier". A string "2" for m_BuildIndex must report "expected an integer" and leave the scene out of the build.

I considered one helper to wrap every parse and read, but the tests here write out their JSON and calls in place, and following that keeps each case readable alone. Loading a faulty content file would be another way to show refusal, but that path also logs, and how the fixture treats logged errors would have to be checked first. Parse and FieldCodec hand the error back directly, so they are enough. The file's opening comment says each test inspects the resulting objects, which stops being the whole story, so I add a sentence about the two tests that expect refusal.

@@ -2,6 +2,7 @@
  * Checks that JSON can name the framework's types once RegisterFrameworkTypes has run. Each test
  * registers the types itself, parses data and inspects the resulting objects: components in a
  * template, a data asset loaded from a content file, and plain records read through FieldCodec.
+ * Two tests give a template or a record a fault instead and expect it to be refused with an error.
  * The modifier test goes on to copy its object twice, first from the template and then from the
  * live copy.
  */
@@ -36,7 +37,30 @@
       nlohmann::json::parse(R"({"name": "Tools", "components": [{"type": "Kel.Inspector.FillSpriteRenderer"},
                                                                  {"type": "Kel.Effects.ClearFlagsImageEffect"}]})"),
       "inline.json", error);
-  EXPECT_TRUE(parsed) << error;
+  ASSERT_TRUE(parsed) << error;
+  // The template must hold the types the data names, in the order of the data.
+  ASSERT_EQ(parsed->Roots().size(), 1u);
+  const auto& components = parsed->Roots()[0].components;
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0].type, registry.Find("Kel.Inspector.FillSpriteRenderer"));
+  EXPECT_EQ(components[1].type, registry.Find("Kel.Effects.ClearFlagsImageEffect"));
+}
+
+TEST_F(FrameworkTypesTest, ATemplateWithAFaultIsRefused) {
+  Kel::RegisterFrameworkTypes();
+  // In order: a type that is not registered, a field the type does not declare, a value of the
+  // wrong kind, and a processor entry with an id that no component has.
+  for (const char* text :
+       {R"({"name": "Label", "components": [{"type": "Kel.Strings.NoSuchModifier"}]})",
+        R"({"name": "Label", "components": [{"type": "Kel.Strings.PrefixModifier", "fields": {"_suffix": "lv "}}]})",
+        R"({"name": "Label", "components": [{"type": "Kel.Strings.PrefixModifier", "fields": {"_prefix": 7}}]})",
+        R"({"name": "Label", "components": [{"type": "Kel.Localization.TextLocalizer",
+            "fields": {"_stringProcessor": {"_modifiers": ["missing"]}}}]})"}) {
+    std::string error;
+    auto parsed = Engine::Template::Parse(nlohmann::json::parse(text), "faulty.json", error);
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_NE(error.find("faulty.json"), std::string::npos) << error;
+  }
 }
 
 // Modifiers are components of a template and the text localizer's processor refers to them, so
@@ -65,16 +89,32 @@
   // modifier is looked up at index 2 below.
   ASSERT_EQ(modifiers.size(), 4u);
   EXPECT_TRUE(modifiers[0] == copy->GetComponent<Kel::Strings::PrefixModifier>());
+  EXPECT_FALSE(modifiers[1]);
+  EXPECT_TRUE(modifiers[2] == copy->GetComponent<Kel::Strings::UpperCaseModifier>());
+  EXPECT_TRUE(modifiers[3] == copy->GetComponent<Kel::Strings::AppendModifier>());
   // Modifiers run in list order and the null is passed over: "one" becomes "lv one", then "LV
   // ONE", then "LV ONE!". With upper before prefix, the "lv" would stay in lower case.
   EXPECT_EQ(localizer->_stringProcessor.Process("one"), "LV ONE!");
   auto again = Engine::Instantiate(copy);
   ASSERT_TRUE(again);
   auto copied = again->GetComponent<Kel::Localization::TextLocalizer>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->id, "title");
+  const auto& copiedModifiers = copied->_stringProcessor._modifiers;
+  ASSERT_EQ(copiedModifiers.size(), 4u);
+  auto prefix = again->GetComponent<Kel::Strings::PrefixModifier>();
+  ASSERT_TRUE(prefix);
   // The text alone could not show a reference left pointing at the first copy, since its modifiers
   // give the same result. Comparing with the component on the new object does.
-  EXPECT_TRUE(copied->_stringProcessor._modifiers[2] == again->GetComponent<Kel::Strings::UpperCaseModifier>());
+  EXPECT_TRUE(copiedModifiers[0] == prefix);
+  EXPECT_FALSE(copiedModifiers[1]);
+  EXPECT_TRUE(copiedModifiers[2] == again->GetComponent<Kel::Strings::UpperCaseModifier>());
+  EXPECT_TRUE(copiedModifiers[3] == again->GetComponent<Kel::Strings::AppendModifier>());
   EXPECT_EQ(copied->_stringProcessor.Process("two"), "LV TWO!");
+  // A change to the second copy's modifier shows in its own text and leaves the first copy alone.
+  prefix->SetPrefix("no ");
+  EXPECT_EQ(copied->_stringProcessor.Process("two"), "NO TWO!");
+  EXPECT_EQ(localizer->_stringProcessor.Process("one"), "LV ONE!");
 }
 
 TEST_F(FrameworkTypesTest, RecordsAndDataAssetsOfTheFrameworkAreReadFromData) {
@@ -100,9 +140,35 @@
       nlohmann::json::parse(R"({"m_Name": "Game", "m_Path": "scenes/game", "m_BuildIndex": 2})"), scene, ctx));
   EXPECT_EQ(scene.path(), "scenes/game");
   EXPECT_TRUE(scene.isInBuild());
+  // A field the data leaves out keeps its default, and the default build index is outside the build.
+  Kel::Inspector::SceneReference draft;
+  ASSERT_TRUE(Engine::FieldCodec<Kel::Inspector::SceneReference>::Read(
+      nlohmann::json::parse(R"({"m_Path": "scenes/draft"})"), draft, ctx));
+  EXPECT_FALSE(draft.isInBuild());
   Kel::Taggers::Tagger tagger;
   ASSERT_TRUE(Engine::FieldCodec<Kel::Taggers::Tagger>::Read(nlohmann::json::parse(R"({"_tags": ["a", "b"]})"), tagger, ctx));
   EXPECT_TRUE(tagger.HasTags({"a", "b"}));
+  // A second read replaces the tags, so the first ones must no longer be found.
+  ASSERT_TRUE(Engine::FieldCodec<Kel::Taggers::Tagger>::Read(nlohmann::json::parse(R"({"_tags": ["c"]})"), tagger, ctx));
+  EXPECT_TRUE(tagger.HasTag("c"));
+  EXPECT_FALSE(tagger.HasAnyOfTags({"a", "b"}));
+}
+
+TEST_F(FrameworkTypesTest, ARecordWithAFaultIsRefused) {
+  Kel::RegisterFrameworkTypes();
+  // A context keeps only its first failure, so each fault is read with a context of its own.
+  Engine::ReadContext unknownField("inline");
+  Kel::Formula formula("tier");
+  EXPECT_FALSE(Engine::FieldCodec<Kel::Formula>::Read(nlohmann::json::parse(R"({"expr": "baseVal"})"), formula, unknownField));
+  EXPECT_NE(unknownField.Error().find("unknown field 'expr'"), std::string::npos) << unknownField.Error();
+  EXPECT_EQ(formula.expression, "tier");
+
+  Engine::ReadContext wrongKind("inline");
+  Kel::Inspector::SceneReference scene;
+  EXPECT_FALSE(Engine::FieldCodec<Kel::Inspector::SceneReference>::Read(
+      nlohmann::json::parse(R"({"m_BuildIndex": "2"})"), scene, wrongKind));
+  EXPECT_NE(wrongKind.Error().find("expected an integer"), std::string::npos) << wrongKind.Error();
+  EXPECT_FALSE(scene.isInBuild());
 }
 
 }  // namespace
